Loading a registry file sometimes leaves a key to be written anew: one that has several blocks in the file, or one whose last value ends uncleanly in a backslash. Such a key is stamped with the moment of loading, although the file usually says when it last changed, so merely opening a file makes old keys look new. These keys should keep the last-change time from the file, to its full precision where that is given, and take the most recent one when several blocks are merged. The present moment should remain the answer when no readable time exists.

The parser has two cases in which loading a key marks it as changed. In the first, a key that already has a block meets a second one: both blocks are read into `key.values` and `key.changed` is set. In the second, the block is `unclean`, meaning that its text cannot safely be copied as it stands, so its values are read and the key is also marked as changed. Both cases then set `key.modified` to `winereg::fileTimeNow()`, and that is the cause of the problem.

Marking the key as changed is right, because its old text can no longer be reused. The timestamp is a different matter. Neither case means that anybody altered the key; the parser only needs a cleaner form of the same content. The file format stores the last change twice, as Unix seconds after the key line's closing bracket and as a hexadecimal FILETIME on a `#time=` line. Both are ignored here, so a key last touched long ago looks as if it changed when the file was opened.

Take a block that starts with `[Software\\Vendor\\App] 1797240016` and `#time=1dd8bac54e55428`, and whose last value is hex data ending in a backslash at the end of the file. Under the present lines `modified` becomes whatever the clock says during loading. It should be 0x1dd8bac54e55428, which is 134417136165934120 in decimal, because that is what the file states.

I want the time to be read only when a key really has to be written anew. The obvious alternative is to collect it in the loop that already walks the `#` lines and store it in every node. That adds work to each key of a large file, and it fills `modified` on unchanged keys. Other code may treat that field as meaningful only for changed keys, which I would have to check first. Reading the time on demand avoids both concerns, since a block's start and the start of its values are known in both cases.

So I add a file-local helper, `fileTimeOfBlock`, which takes the text, the block's start and the start of its values. It finds the closing bracket with `winereg::decodeEscaped`, because a key name may contain an escaped bracket and a plain search for `]` could stop too early. The decoded path itself is discarded. This costs one small string for each block it examines, which is acceptable for a rare case.

From the closing bracket the helper skips blanks and reads the decimal seconds, then converts them to a FILETIME. That means adding 11644473600, the number of seconds between 1601 and 1970, and multiplying by 10000000. It then looks at the lines before the values, and a readable `#time=` replaces the converted seconds. The order matters because the key line holds whole seconds only, while `#time=` keeps 100 ns units. In the example, the seconds alone would give 134417136160000000, which loses the fraction.

Both numbers come from text that may be damaged, so I use `std::from_chars`. It needs no terminated string, it stops at a carriage return, and it reports a number that does not fit in 64 bits. A small wrapper, `leadingNumber`, returns 0 for a missing or oversized number. The conversion from seconds needs its own bound, because a number can fit in 64 bits and still overflow once it is multiplied. Seconds above the largest convertible value are therefore ignored. If `#time=` is unreadable, the seconds from the key line still count.

For a key with several blocks, the sensible time is the latest one, because the merged key contains everything that was written up to then. The first block's time has to be fetched at the moment when its values are loaded, in the branch guarded by `!key.valuesLoaded`. If that branch is skipped, the key was already read by an earlier merge or as an unclean block, and `modified` already holds its time. The new block's time is then combined with it through `std::max`, and a third block works the same way.

Suppose the first block is the one above and a second block for the same key has only `1797240020` after its bracket. The present lines give the time of loading. The new lines compare 134417136165934120 with 134417136200000000 and keep the second. If the two blocks stood in the opposite order, the result would be the same, although the values would still follow the existing rule that a later value of a name takes the earlier one's place.

Using 0 for an unknown time raises the question of where to fall back to the present moment. Doing so immediately in the unclean case would be wrong when a second block with a proper time follows: the current time would then win the comparison and hide the time the file does give. I therefore leave 0 in `modified` while the blocks are being read. Once they all have been, a pass over the nodes gives the current time to every changed key that still has 0.

That pass reads the clock at most once, and only if some key needs it, so keys without a time in the same file all get the same stamp. It compares two fields per node and does no other work for ordinary keys. Keys that are not marked as changed are left alone, so their `modified` field stays as it was.

Neither `changed` nor the handling of values is touched. A key that loading repairs still counts as a pending change, and callers that ask `hasChanges()` before reloading should see the same answer as before. What a caller can notice is the time of a repaired key, and probably the key line and `#time=` line written for it on the next save. I should still check that the writer takes both from `modified`.

A test should load an unclean block that has both times and expect the exact FILETIME, then the same block without `#time=` and expect the converted seconds. Two blocks for one key should give the later time in either order. An unclean first block without a time, followed by a dated second block, should give the second block's time, which pins down the delayed fallback. Finally, a block with no time at all should still be stamped with the moment of loading.

Malformed numbers deserve a case as well: a `#time=` line with no hexadecimal digits should fall back to the seconds, and seconds too large to convert should count as absent. The `<charconv>`, `<cstdint>` and `<limits>` headers are needed for the parsing, the 64-bit type and the bound. The comments at the two places that mark a key as changed should say which time it keeps, and so should the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Reading a Wine registry file's text into the key tree: the header, the
-// key lines as a tree, each key's block of lines; and reading the file
+// key lines as a tree, each key's block of lines, the last change of a key
+// that loading leaves to be written anew; and reading the file
 // again with the ids of the keys that stay.
 
 #include "wine/WineHive.h"
@@ -8,7 +9,10 @@
 #include "wine/WineNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orv::wine {
 
@@ -44,6 +48,57 @@
             return false;
     }
     return true;
+}
+
+// The seconds from 1601, where a FILETIME starts, to 1970, where Unix time
+// starts; the 100 ns units of a second; and the most Unix seconds that a
+// FILETIME has room for.
+constexpr std::uint64_t kUnixEpochSeconds = 11644473600u;
+constexpr std::uint64_t kUnitsPerSecond = 10000000u;
+constexpr std::uint64_t kMaxUnixSeconds =
+    std::numeric_limits<std::uint64_t>::max() / kUnitsPerSecond - kUnixEpochSeconds;
+
+constexpr std::string_view kTimeLine = "#time=";
+
+// The number that the text starts with, in the given base; 0 when there is
+// none or it does not fit.
+std::uint64_t leadingNumber(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// When the key of a block last changed, as a FILETIME: what its "#time="
+// line says, or else the Unix seconds after the key line's "]", which lack
+// the fraction of the second. 0 when neither is there to be read.
+std::uint64_t fileTimeOfBlock(std::string_view t, std::size_t blockBegin, std::size_t valuesBegin)
+{
+    std::size_t at = lineContent(t, blockBegin) + 1;  // after the "["
+    std::u16string path;  // only passed over: a name may hold an escaped "]"
+    if (!winereg::decodeEscaped(t, at, ']', path))
+        return 0;
+    const std::size_t keyLineEnd = lineEnd(t, at);
+    std::size_t line = nextLine(t, at);
+    ++at;  // after the "]"
+    while (at < keyLineEnd && winereg::isBlank(t[at]))
+        ++at;
+
+    std::uint64_t fileTime = 0;
+    const std::uint64_t seconds = leadingNumber(t.substr(at, keyLineEnd - at), 10);
+    if (seconds != 0 && seconds <= kMaxUnixSeconds)
+        fileTime = (seconds + kUnixEpochSeconds) * kUnitsPerSecond;
+
+    for (; line < valuesBegin; line = nextLine(t, line)) {
+        const std::size_t content = lineContent(t, line);
+        const std::string_view option = t.substr(content, lineEnd(t, content) - content);
+        if (!option.starts_with(kTimeLine))
+            continue;
+        const std::uint64_t exact = leadingNumber(option.substr(kTimeLine.size()), 16);
+        if (exact != 0)
+            fileTime = exact;
+    }
+    return fileTime;
 }
 
 // Where the block whose values start at valuesBegin ends: at the next key
@@ -258,15 +313,17 @@
         if (key.hasBlock) {
             // A second block for the same key: both are read now, a later
             // value of a name taking the earlier one's place, and the key
-            // is written anew when the file is saved.
+            // is written anew when the file is saved. Nobody changed it
+            // since, so it keeps the latest time that its blocks give.
             if (!key.valuesLoaded) {
                 key.values.clear();
                 parseValues(t, key.valuesBegin, key.blockEnd, key.values);
+                key.modified = fileTimeOfBlock(t, key.blockBegin, key.valuesBegin);
             }
             parseValues(t, valuesBegin, end, key.values);
             key.valuesLoaded = true;
             key.changed = true;
-            key.modified = winereg::fileTimeNow();
+            key.modified = std::max<std::uint64_t>(key.modified, fileTimeOfBlock(t, lineStart, valuesBegin));
         } else {
             key.blockBegin = lineStart;
             key.valuesBegin = valuesBegin;
@@ -278,11 +335,12 @@
                 // Its last value ends in a backslash: copied as it stands
                 // before another block (or to the end of the file), it would
                 // take that block's key line (or have no line after it).
-                // Written anew, it ends cleanly, as Wine read it.
+                // Written anew, it ends cleanly, as Wine read it, and keeps
+                // the time of its last change.
                 parseValues(t, valuesBegin, end, key.values);
                 key.valuesLoaded = true;
                 key.changed = true;
-                key.modified = winereg::fileTimeNow();
+                key.modified = fileTimeOfBlock(t, lineStart, valuesBegin);
             }
         }
         key.link = key.link || link;
@@ -291,6 +349,17 @@
             out.classNames.emplace_back(current, std::move(className));
         }
         pos = end;
+    }
+    // A key to be written anew whose blocks give no time counts as changed
+    // now. This waits until all blocks are read: a later block of the key
+    // may still give one.
+    std::uint64_t now = 0;
+    for (Node& n : nodes) {
+        if (!n.changed || n.modified != 0)
+            continue;
+        if (now == 0)
+            now = winereg::fileTimeNow();
+        n.modified = now;
     }
     out.text = std::move(text);
     return true;
